The random walk over party changes can miss real mistakes in the party rules. After a round step, or after a change of player count, it runs the refit first and checks the limits afterwards. A step that goes past ten matches or below one, or a count change that leaves an unavailable mode active, can therefore be repaired before anything looks at it. A rule that always refuses to step the rounds also passes the walk unnoticed. The walk should catch such results before the refit, and fixed examples should state when rounds may go up or down and by how much.

The random walk picks one of four changes per step and then asserts that the active button is offered and that Matches() lies between 1 and kMaxPartyMatches. The trouble is the order of events. In the two round cases, UpdateNumberOfRounds(false) runs between the step and those assertions, and its documented job is to bring the rounds back into range. The assertions therefore judge the refit, while CanIncreaseRounds, CanDecreaseRounds and RoundStep, which decided on the step, are hardly judged at all.

Take a versus party of five on kShowdown2Mic with 4 rounds, which makes 4 * 5 / 2 = 10 matches. Suppose CanIncreaseRounds wrongly says yes. The step of 2 gives 6 rounds and 15 matches, but the unforced refit restarts an overflow from the smallest value, which is 2 rounds or 5 matches. The walk then sees 5 and passes. If Matches() is asserted directly after the addition, the walk sees 15 and stops at that step.

The decrease has the same hole at the other end. Two players with 1 round who were wrongly allowed to step down would have 0 rounds and 0 matches, and the refit would probably lift them again before the lower bound is tested. Asserting at least one match right after the subtraction closes that. The change of count is similar: PartyChoice promises that ChangePlayers itself moves a mode that is no longer offered to the lowest offered button, yet the walk calls UpdateModeAndRounds before it checks the button. Its comment even says that both the mode and the rounds are fitted there, so I reword it to say that the mode must already be right.

I considered dropping the refits from the walk, but that would be a worse test. The unforced fit deliberately runs even when no step was possible, and the later steps depend on the state it leaves. Keeping the refits and putting an assertion in front of them keeps that coverage. The draws from the generator also stay in the same order, so a step number still identifies the same sequence of random values. The early assertions add a few words to the message, because otherwise a failure before the refit would read like one after it.

I do not assert in the walk that the refit leaves the rounds untouched after a permitted step. That is probably true, but the fit may also even out the rounds of an odd party, and I would have to check the implementation before relying on it. The bounds on Matches() are what the rules clearly promise, so I keep to those.

Early assertions do not help against the opposite mistake. If CanIncreaseRounds or CanDecreaseRounds always returned false, the walk would simply skip the step and every bound would hold. It would also not notice a RoundStep of 1 for five players in pairs, because 3 rounds give 15 / 2, which integer division turns into 7, comfortably within the limit. That needs fixed examples with known answers, so I add a separate test with a small table.

The table takes parties at the bottom, in the middle and at the top of their range. Five in pairs may only go up from 2 rounds and only down from 4, always by 2. Three in pairs at 4 rounds may go either way by 2, since 2 rounds give 3 matches and 6 give 9. The same three on kShowdown1Mic step by 1 and stop at 3 rounds, because a fourth would make 12 matches. Six in pairs also step by 1, and stop at 3 rounds because 4 would make 12.

These expectations follow from the declared rules: ten matches at most, one match per singer in a one-microphone showdown, and double steps only for odd parties in pairs. I set each party up directly instead of walking it to its position, so a failure points to one count, button and number of rounds. Nothing outside the tests has to change, and the present rules should satisfy all of it.

@@ -207,6 +207,37 @@
     EXPECT_EQ(over.rounds, 2);
 }
 
+TEST(PartyRulesTest, RoundsStepUpAndDownInsideTheirRange)
+{
+    struct Case
+    {
+        int players;
+        int button;
+        int rounds;
+        int step;
+        bool canDecrease;
+        bool canIncrease;
+    };
+    // Only an odd party in pairs moves two rounds at a time.
+    const Case kCases[] = {
+        {5, kShowdown2Mic, 2, 2, false, true}, // 4 rounds make 10 matches
+        {5, kShowdown2Mic, 4, 2, true, false}, // 6 rounds would make 15
+        {3, kShowdown2Mic, 4, 2, true, true},
+        {3, kShowdown1Mic, 1, 1, false, true},
+        {3, kShowdown1Mic, 3, 1, true, false}, // 4 rounds would make 12
+        {6, kShowdown2Mic, 2, 1, true, true},
+        {6, kShowdown2Mic, 3, 1, true, false}, // 4 rounds would make 12
+    };
+    for (const Case& c : kCases)
+    {
+        const PartyChoice party = Party(Frontend::kVersusGame, c.players, c.button, c.rounds);
+        SCOPED_TRACE(::testing::Message() << c.players << " players, button " << c.button << ", rounds " << c.rounds);
+        EXPECT_EQ(party.RoundStep(), c.step);
+        EXPECT_EQ(party.CanDecreaseRounds(), c.canDecrease);
+        EXPECT_EQ(party.CanIncreaseRounds(), c.canIncrease);
+    }
+}
+
 TEST(PartyRulesTest, NoSequenceOfChangesGoesPastTenMatchesOrOffAnOfferedMode)
 {
     // The fixed seed, with plain remainders in place of a library distribution, gives the same
@@ -225,22 +256,34 @@
             switch (random() % 4)
             {
             case 0:
-                // A new count may no longer suit the mode or the rounds, so both are fitted again
-                // before the checks below.
+                // ChangePlayers has to leave an offered mode by itself, so that is checked before
+                // the rounds are fitted to the new count.
                 if (party.ChangePlayers(random() % 2 ? 1 : -1))
+                {
+                    ASSERT_TRUE(party.IsButtonOffered(party.activeButton))
+                        << gameType << " step " << step << " before the fit";
                     party.UpdateModeAndRounds();
+                }
                 break;
             case 1:
                 // The rounds move by RoundStep, not by 1, because an odd number of players in
                 // pairs allows only even rounds. The unforced fit runs even when no step was
                 // possible.
                 if (party.CanIncreaseRounds())
+                {
                     party.rounds += party.RoundStep();
+                    // The fit would hide a step past the limit.
+                    ASSERT_LE(party.Matches(), Frontend::kMaxPartyMatches)
+                        << gameType << " step " << step << " before the fit";
+                }
                 party.UpdateNumberOfRounds(false);
                 break;
             case 2:
                 if (party.CanDecreaseRounds())
+                {
                     party.rounds -= party.RoundStep();
+                    ASSERT_GE(party.Matches(), 1) << gameType << " step " << step << " before the fit";
+                }
                 party.UpdateNumberOfRounds(false);
                 break;
             default:
